`convexCombination` with an initial vector should start at the weights the caller gives, but it does not always do so. With two weights that sum to one only within the tolerance, the second weight absorbs the whole miss, so {0.9995, 0.0} starts at 0.9995 and 0.0005. With three or more, weights below 1e-5 are zeroed even when they are significant next to the largest one. A long vector can lose all its weights and start uniform.

Start two weights at their shares of the sum. For longer vectors, keep any weight that is at least 1e-5 of the largest; the decision variables may then start at proportionally larger values. Other starts stay as they are.

The overload that takes `init` hands the caller's numbers to `buildConvex` almost untouched: all of them for most sizes, and only `init[0]` when `n == 2`. The caller expects the model to start at the given weights. The model, however, does not read the variables directly. It reads terms built from them, and those terms do not always give back the numbers that went in. The cause therefore lies in the step from weights to variable starts, where nothing accounts for what the terms do afterwards.

With two weights there is a single variable x, and the second weight is built as 1 - x. The initial weights only have to sum to one within 0.001, so seeding x with `init[0]` pushes the whole miss onto the second weight. For {0.9995, 0.0} the sum is 0.9995. The present code starts x at 0.9995 and the second weight at 0.0005, although the caller asked for zero. Dividing by the sum gives x = 1.0 and a second weight of 0. For three or more weights the combination is normalised, so a miss is already spread in proportion there, and the pair should behave the same way.

With three or more weights the trouble is `cutBelow`. A variable below 1e-5 counts as zero before normalising. That is sensible for the search, because it lets a weight vanish exactly. But the cut looks at the absolute size of the variable, while the resulting weight is a share of the sum. Take {0.000008, 0.4, 0.4, 0.199992}: the first variable starts at 0.000008, is cut, and the first weight starts at 0. If all four variables are divided by the largest weight, 0.4, they start at 0.00002, 1, 1 and 0.49998. Nothing is cut, and normalising by 2.5 returns the caller's weights up to rounding.

Long vectors show this at its worst. Consider 200,000 weights that alternate between 0.000002 and 0.000008 and so sum to one. Every one of them is below 1e-5, so the whole vector is cut, the sum vanishes, and the combination falls back to the uniform 1/n, which is 0.000005 for each weight. The caller's start is lost without any message. Scaled by 0.000008, the variables start at 0.25 and 1, and the weights come out as given.

I considered lowering `cutBelow` or making it depend on n. Either would change the value of the combination at points the search visits, not just at the start, and the search probably relies on weights being able to reach zero easily. I also considered making the cut relative to the largest variable inside the term graph. That would need a maximum over all the variables and would again change the model. Choosing better start values leaves every term as it is, and the variables have the room for it, since they range over [0, 1] and only their proportions matter.

Dividing by the largest weight is the natural scale because it is the biggest increase that keeps every start at or below 1. The largest becomes exactly 1, and since no weight exceeds 1, no start gets smaller, so a weight that survives the cut today cannot fall under it. The divisor is safe as well: three or more non-negative weights that sum to about one have a positive maximum. For the pair, `init[0] / sum` cannot exceed 1, because the sum also includes a non-negative second weight.

I do not want to scale every vector, though. Someone who passes {0.2, 0.3, 0.5} may well read the variables back and expect those values, and there is no gain in moving them. So I scale only when scaling rescues something, meaning that some weight is below `cutBelow` now and at or above it after division by the largest. A zero weight never triggers this, because zero divided by the largest is still zero.

Some weights remain too small for the cut even after scaling. In {0.000003, 0.5, 0.499997} the first weight would only reach 0.000006, so the starts stay exactly as passed and that weight still starts at zero. This is the meaning of the cut, and the boundary is now stated relative to the largest weight. When another weight does trigger the scaling, such a hopeless one is scaled along with the rest and then cut as before.

The new work is a few passes over the vector, with `BuildPoll` ticks so that a very long vector can still be interrupted. It sits after `checkSize`, so an oversized request is refused before a second vector is allocated. The single weight is a constant and needs no start. `std::max_element` needs `<algorithm>`. The comments on the cut, on `start` and on the pair should also say why starts and weights can differ.

A test should pin the pair {0.9995, 0.0} to weights 1 and 0, and {0.25, 0.75} to its present start, where the sum is exactly 1. It should check that the four-weight example returns its weights within a small tolerance, and that the alternating long vector does not come out uniform. It should also confirm that {0.2, 0.3, 0.5} leaves the variables at those values and that {0.000003, 0.5, 0.499997} still gives a zero first weight. An existing test expects one variable for {0.5, 0.5005}, and that still holds, because the pair still yields a single start value.

@@ -8,6 +8,7 @@
  */
 #include "terms/structures/convex_combination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -42,7 +43,8 @@
 namespace {
 
 // A weight variable below this value counts as zero before normalising, so tiny weights vanish
-// exactly.
+// exactly. A weight is its variable's share of the sum, so a small share escapes the cut when all
+// variables are scaled up together; startValues does so for the weights a caller gives.
 constexpr double cutBelow = 1e-5;
 // When the weights sum to no more than this, the normalised weights fall back to the uniform 1/n.
 constexpr double vanishingSum = 1e-8;
@@ -94,7 +96,41 @@
   return result;
 }
 
-// start: the initial values of the variables (n of them for n >= 3, one for n = 2).
+// True when some weight is below the cut as it stands but not once divided by the largest weight.
+bool scalingSavesWeight(const std::vector<double>& weights, double largest) {
+  BuildPoll poll;
+  for (const double w : weights) {
+    poll.tick();
+    if (w < cutBelow && w / largest >= cutBelow) return true;
+  }
+  return false;
+}
+
+// The initial values of the variables that make the combination start at the caller's weights. The
+// weights are checked: each in [0, 1], with a sum (passed along) within 0.001 of one.
+std::vector<double> startValues(const std::vector<double>& init, double sum) {
+  // Two weights share one variable. It starts at the first weight's share of the sum, so that the
+  // second does not take the whole miss: {0.9995, 0.0} gives 1 and 0, not 0.9995 and 0.0005.
+  if (init.size() == 2) return {init[0] / sum};
+  // A single weight is a constant and reads no start value.
+  if (init.size() < 3) return init;
+  // Positive, since the weights sum to about one.
+  const double largest = *std::max_element(init.begin(), init.end());
+  // The weights serve as they are unless the cut would drop one that scaling can keep.
+  if (!scalingSavesWeight(init, largest)) return init;
+  // The largest variable starts at 1, the others in proportion; none starts lower than its weight.
+  // For example, 0.000008 beside a largest weight of 0.4 starts at 0.00002 and is not cut.
+  std::vector<double> start;
+  BuildPoll poll;
+  for (const double w : init) {
+    poll.tick();
+    start.push_back(w / largest);
+  }
+  return start;
+}
+
+// start: the initial values of the variables (n of them for n >= 3, one for n = 2). For n >= 3 they
+// need not sum to one, since the combination divides by their sum.
 ConvexCombination* buildConvex(Env& env, int n, const std::vector<double>& start) {
   // For n = 0 no branch runs, so variables and combination stay empty.
   auto* c = new ConvexCombination(&env);
@@ -104,7 +140,8 @@
   } else if (n == 2) {
     TermWrapper* x = env.addVariable(Variable::Continuous, true, 0.0, 1.0, start[0]);
     c->variables = {x};
-    // The second weight is 1 - x, so the pair sums to one with a single variable.
+    // The second weight is 1 - x, so the pair sums to one with a single variable. Nothing is
+    // normalised here: x is the first weight itself, and its start must already be a share of one.
     c->combination = {x, binaryOpConstLeft(Binary::Difference, Value(1L), x)};
   } else if (n >= 3) {
     c->variables = weightVariables(env, start);
@@ -186,8 +223,9 @@
   }
   const int n = static_cast<int>(init.size());
   checkSize(n, "Env::convex_combination");
-  // With two weights only the first seeds the variable, since the second is built as 1 - x.
-  return buildConvex(env, n, n == 2 ? std::vector<double>{init[0]} : init);
+  // The variables do not always start at the weights themselves: the terms built on them normalise
+  // and cut, and startValues allows for both.
+  return buildConvex(env, n, startValues(init, sum));
 }
 
 ConvexCombination* splitTotal(Env& env, int n, long total) {
